The batch command writes its results twice, as summary.json and as the table summary.csv, but its tests hardly compare the two. The comparison of a serial run with a parallel one skips the table, and the checks on settings modes and on reused output folders read only the JSON summary. A table with a wrong mode, a stale status or leftover rows could pass there. Please have those tests confirm that the table agrees with the summary of the same run, and cover a rerun with fewer images into the same output folder.

The batch command leaves two records of the same run: summary.json and summary.csv. Someone who opens the table in a spreadsheet will trust it as much as a script trusts the JSON, so a disagreement between them is a real defect. The tests I am looking at read the JSON almost exclusively, and that is the gap I want to close.

The clearest sign is in outputs_without_times. It collects the files below an output folder into a map, but it skips index.html and summary.csv at the top level, and its own comment says that equal maps say nothing about these two files. The serial and parallel runs are compared through that map. If the serial run wrote its rows in another order or left one out, the comparison would still succeed.

The other two places have the same blind spot. The loop over settings checks summary["mode"] and summary["all_identical"] from the JSON, then goes on to the first image row of the same JSON. The rerun test checks that failed_count is 1 and that old files such as trace.svg and metrics.json are gone from the box folder. Neither opens the table, although the mode and the status are what these tests are about.

The obvious first idea is to stop skipping summary.csv in outputs_without_times. That doesn't work as it stands, because the map is meant for byte comparison and the table probably carries measured times, as the JSON rows do. I would have to blank those columns, and for that I would have to rely on header names that I would only be guessing. Even then, two runs that are wrong in the same way would compare equal.

Comparing each table with the summary of its own run is better. It needs no second run, so it also serves the mode test and the rerun test. It covers the serial case as well: the map comparison already holds the two summary.json files equal apart from times, so if each table agrees with its own summary, the compared columns of the two tables agree with each other.

I want the check in one function, expect_table_matches_summary, which takes the output folder and reads both files from it. It requires one table line per entry in images plus the header, and it requires each row to have as many cells as the header. It then compares the name, the folder, the mode and the status with the JSON. For a failed image it also requires some text in the error cell.

I limit the comparison to the first five columns on purpose. Their order is name, folder, mode, ok and error, which the existing expectation for the undecodable sample probably fixes already, though that is worth confirming against the first test. I don't compare the error text word for word, since the writer may reshape a message to fit a cell. For the remaining columns I check only that the cells are there.

Reading the table needs a little care because the error cell is free text. A plain split at commas would miscount a row whose message is quoted because it contains a comma. So read_table follows the usual quoting rules: a quoted cell may hold commas and line breaks, and a doubled quote inside it stands for one quote. For the input a.png,a,outline,false,"x, ""y""" it gives five cells, the last being x, "y", where a plain split would give six.

The reader also has to notice a truncated file. After the last line break nothing should remain, so read_table expects that no quote is open and that the pending line is a single empty cell. A table cut off in the middle of a row would otherwise lose that row quietly, or show up only as a wrong count. If the table is missing altogether, read_file_bytes throws an error that names the path, and the test fails with a usable message.

Take a rerun in which the only image, box.png, has become undecodable, and suppose that the command refreshes summary.json but leaves the old table in place. The JSON then gives failed_count 1, and the old row still says true in the ok column. Under the present lines the test passes, because failed_count is right and the old per-image files are gone. With the new check, the fourth cell is "true" where "false" is expected, and the test fails on that row.

A table that is too long is a different mistake, and a rerun with the same number of images doesn't always show it. So I also want a test that runs three small boxes, box_a.png, box_b.png and box_c.png, then removes the first and the last and runs again into the same folder. The first table must have 4 lines. The second must have 2: the same header as before and one row for box_b.png. If the command appended to the old table or merged with it, the line count would be wrong. Keeping the middle image means that neither the first nor the last old row can pass for the right answer.

In that test I compare the second header with the first rather than with a literal text. Both runs use the same settings, so the header should not move, and the test doesn't have to spell out column names that it has no other interest in. I also assert the line counts before indexing into a table, so a wrong count ends the test cleanly instead of reading past the end of a vector.

Failure messages matter because the function is called from several tests. It puts the output folder into the trace, which tells the serial run from the parallel one. In the settings loop the output folder is the same for every case, so the loop adds the settings text to the trace itself. The fatal assertions inside the function return only from the function, so the calling test still carries on with its own checks.

None of the existing expectations changes, and the command itself is untouched. Two comments need attention. The one at the top lists JSON, SVG and pixels as the forms in which results are read back, and CSV now belongs there. The one in outputs_without_times stays true for the map, but it should say where the table is checked instead, so that nobody takes the omission for an oversight.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch command as a whole and judges it by its exit status, its error output and the
  * files it leaves. The helpers build an input folder from generated samples, a hand-made box image
- * and undecodable data, write settings as JSON, and read results back as JSON, SVG or pixels. They
+ * and undecodable data, write settings as JSON, and read results back as JSON, CSV, SVG or pixels. They
  * share a scratch folder named after the running test. That folder is not emptied between runs, so
  * tests delete their output folders before relying on what is or isn't there.
  */
@@ -134,7 +134,8 @@
     if (!entry.is_regular_file()) continue;
     std::string rel = fs::relative(entry.path(), dir).string();
     // The page and the table at the top level are left out of the map, so equal maps say nothing
-    // about these two files.
+    // about these two files. The table is compared with the summary of its own run instead, by
+    // expect_table_matches_summary.
     if (rel == "index.html" || rel == "summary.csv") continue;
     std::string bytes = common::read_file_bytes(entry.path());
     if (entry.path().extension() == ".json") {
@@ -153,6 +154,65 @@
     files[rel] = bytes;
   }
   return files;
+}
+
+// The cells of a CSV file, one vector per line with the header first. A cell in double quotes may
+// hold commas and line breaks, and a doubled quote inside it stands for one quote; error messages
+// are free text, so a plain split at commas could miscount their rows.
+std::vector<std::vector<std::string>> read_table(const fs::path& path) {
+  const std::string csv = common::read_file_bytes(path);
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back().push_back(c);
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        cells.back().push_back('"');
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '\n') {
+      table.push_back(cells);
+      cells = std::vector<std::string>(1);
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  // Every line ends with a line break, so anything left over belongs to a row that was cut off.
+  EXPECT_FALSE(quoted) << csv;
+  EXPECT_EQ(cells, std::vector<std::string>(1)) << csv;
+  return table;
+}
+
+// Checks summary.csv against the summary.json of the same run: the same images in the same order,
+// with the same folder, mode and status. Of the other columns only their number is checked.
+void expect_table_matches_summary(const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const common::Json summary = read_json(out / "summary.json");
+  const common::Json& images = summary["images"];
+  const auto table = read_table(out / "summary.csv");
+  ASSERT_EQ(table.size(), images.size() + 1);
+  // The columns used below are name, folder, mode, ok and error.
+  ASSERT_GE(table[0].size(), 5u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const common::Json& row = images[i];
+    const std::vector<std::string>& cells = table[i + 1];
+    ASSERT_EQ(cells.size(), table[0].size()) << cells[0];
+    const bool ok = row["ok"].get<bool>();
+    EXPECT_EQ(cells[0], row["name"].get<std::string>());
+    EXPECT_EQ(cells[1], row["folder"].get<std::string>()) << cells[0];
+    EXPECT_EQ(cells[2], summary["mode"].get<std::string>()) << cells[0];
+    EXPECT_EQ(cells[3], ok ? "true" : "false") << cells[0];
+    EXPECT_TRUE(ok || !cells[4].empty()) << cells[0] << " failed without a message";
+  }
 }
 
 // Traces the shared folder with two jobs, checks the summary, the per-image folders and the CSV
@@ -249,6 +309,9 @@
                       scratch() / "run");
   ASSERT_EQ(r1.status, 0) << r1.err;
   EXPECT_EQ(outputs_without_times(serial), outputs_without_times(out));
+  // The summaries are equal by now, so tables that match them list the same images alike.
+  expect_table_matches_summary(out);
+  expect_table_matches_summary(serial);
 }
 
 // Runs one box image under four settings and checks which mode results and which laser checks and
@@ -281,6 +344,9 @@
     common::Json summary = read_json(out / "summary.json");
     EXPECT_EQ(summary["mode"], c.mode) << c.settings;
     EXPECT_TRUE(summary["all_identical"].is_null()) << c.settings;
+    // All cases share one output folder, so the settings have to tell them apart in a failure.
+    SCOPED_TRACE(c.settings);
+    expect_table_matches_summary(out);
     const common::Json& row = summary["images"][0];
     EXPECT_EQ(row["ok"], true) << c.settings << row["error"];
     EXPECT_EQ(row["laser_cut_ok"].is_boolean(), c.cut_checked) << c.settings;
@@ -355,8 +421,39 @@
                      scratch() / "run");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_json(out / "summary.json")["failed_count"], 1);
+  expect_table_matches_summary(out);
   for (const char* name : {"trace.svg", "metrics.json", "threshold.png", "removal_preview.svg"})
     EXPECT_FALSE(fs::exists(out / "box" / name)) << name;
+}
+
+// A rerun with fewer images must leave a shorter table, without rows of the earlier run.
+TEST(BatchCommand, TableOfASmallerRerunListsOnlyItsOwnImages) {
+  fs::path in = scratch() / "in_table";
+  fs::path out = scratch() / "out_table";
+  fs::remove_all(in);
+  fs::remove_all(out);
+  fs::create_directories(in);
+  for (const char* name : {"box_a.png", "box_b.png", "box_c.png"})
+    common::write_file_atomic(in / name, image_trace::encode_png(box_image()));
+  const std::vector<std::string> args = {"batch", in.string(), "--settings",
+                                         settings_file("table.json", "{}").string(), "--out",
+                                         out.string()};
+  auto r = run_tresk(args, scratch() / "run");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_table_matches_summary(out);
+  const auto first = read_table(out / "summary.csv");
+  ASSERT_EQ(first.size(), 4u);
+
+  // The middle image stays, so neither the first nor the last old row can pass for the new one.
+  fs::remove(in / "box_a.png");
+  fs::remove(in / "box_c.png");
+  r = run_tresk(args, scratch() / "run");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_table_matches_summary(out);
+  const auto second = read_table(out / "summary.csv");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1][0], "box_b.png");
 }
 
 // The page shows every image's row with its pictures and sorts by a column.
